drawDiscLine8u puts some stamps on the wrong pixel. When a line runs above or to the left of the plane, its negative minor coordinates are rounded towards zero, so a line lying wholly in row -1 leaves paint in row 0. On lines a few hundred pixels long, a position exactly between two pixels can also go to the higher one, although the lower one is intended. Each stamp should land on the pixel nearest to the true line, with exact halves going to the lower pixel, for negative coordinates and long lines too. Return values stay as they are.

drawDiscLine8u walks along the longer axis one pixel at a time and derives the other coordinate from a float slope and a float offset. It then adds kLineRounding, which is 0.49999, and converts the sum to int. The comment on that constant states the intent: a minor coordinate exactly between two pixels goes to the lower one. The present arithmetic breaks that rule in two separate ways.

The first cause is the conversion to int, which truncates towards zero. For a non-negative sum that is the same as rounding down, but for a negative sum it rounds up. Take radius 0 and a line from (0, -1) to (4, -1). The slope is 0 and the offset is -1, so every step computes -1 + 0.49999 = -0.50001, which truncates to 0. The first stamp uses y0 directly and correctly falls outside the plane, but the stamps for x = 1 to 4 land in row 0. A line that should be invisible leaves four pixels, provided the plane is wide enough. With a larger radius, a line further out is also pulled one pixel towards the plane, so its discs reach in too far.

The second cause is float precision. The constant leaves a margin of only 0.00001 below one half, while adjacent float values between 128 and 256 are already about 0.000015 apart. Consider a line from (0, 0) to (830, 249). The slope is 0.3, which float stores as roughly 0.300000012. At x = 825 the true y is 247.5, but the float product rounds to about 247.500015. Adding 0.49999 gives slightly more than 248, so the stamp goes to row 248 instead of 247. These are ordinary coordinates for an image, not extreme ones.

Replacing the int conversion with std::floor would cure the negative case and leave the second one alone. Moving the slope and offset to double would make the error far smaller, but the result would still depend on a rounding constant chosen to be larger than the error. Both ends are integers, so the position at each step is a fraction whose denominator is the number of steps, and it can be tracked exactly. I prefer that, because the tie rule then holds by construction and the constant is no longer needed.

I therefore put the minor coordinate into a small helper, MinorAxis, which keeps the current pixel and a remainder in units of 1 / (2 * steps). Each call to next adds twice the minor difference to the remainder. When the remainder reaches a whole pixel, the coordinate goes up by one, and when it drops below 0, the coordinate goes down by one. One correction per step is enough, because the minor difference is never larger than the major one. The remainder starts at steps - 1 rather than steps, and that missing unit is what sends an exact half to the lower pixel in either direction.

For the line in row -1 the difference is 0, so the remainder stays at 3 and y stays at -1 for all four steps. For (0, 0) to (4, 2) the remainder starts at 3, each step adds 4, and a whole pixel is 8. This gives y = 0, 1, 1, 2, exactly the sequence in the loop's comment. Shifting that line up by two rows gives -2, -1, -1, 0, which is the same shape. For the long line, the value at x = 825 falls one unit short of row 248, so y is 247.

The ends may lie far outside the plane, so I compute dx and dy in 64 bits. The present int subtraction can overflow when the two ends are far apart. Stepping the remainder also avoids multiplying the step number by the difference, so no large product appears. The minor coordinate itself stays between its two end values, so int is wide enough for it.

The early return for a single point exists only to avoid dividing by zero in the slope. Without a division it has no purpose: when majorFrom equals majorTo, the loop body never runs and the function still returns 1 after its first stamp. The header describes the rounding as + 0.49999 and truncation. For non-negative coordinates that gives the same pixel, apart from the float error and from lines of 50000 steps or more, where a fraction just above one half can now round up as it should.

The existing tests for (0, 0) to (4, 2), an upward vertical line, a single point and a negative radius should keep passing. New tests should check that the line in row -1 paints nothing at radius 0, and that its counterpart in column -1 does the same. Another should compare a sloped line starting at negative coordinates with the same line shifted into a larger plane. The line to (830, 249) should pin row 247 at x = 825, and a descending line such as (0, 2) to (4, 0) should give y = 1, 1, 0, 0 after the first stamp.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,14 +19,39 @@
 // Below one half: a disc is exactly 2r + 1 wide in its middle row and a
 // little thinner than a true circle at the rim.
 constexpr double kDiscRounding = 0.49;
-// A minor coordinate exactly between two pixels goes to the lower one.
-constexpr double kLineRounding = 0.49999;
 
 bool inside(int x, int y, int width, int height) { return x >= 0 && x < width && y >= 0 && y < height; }
 
 void stamp(uint8_t* data, int step, int width, int height, int x, int y, int radius, unsigned value) {
     if (radius >= 0) fillDisc8u(data, step, width, height, x, y, radius, value);
 }
+
+// The minor coordinate of a line, rounded to the nearest pixel at every step along the major axis.
+// The remainder is counted in units of 1 / (2 * steps) of a pixel, so it is exact for a line of any
+// length, and coordinates below 0 round like those above.
+class MinorAxis {
+public:
+    // Starting at steps - 1, not steps, sends a position exactly between two pixels to the lower one.
+    MinorAxis(int from, int to, int64_t steps)
+        : at_(from), rise_(2 * (int64_t(to) - from)), pixel_(2 * steps), rest_(steps - 1) {}
+
+    int next() {
+        rest_ += rise_;
+        // The minor axis is never the longer one, so one correction per step is enough.
+        if (rest_ >= pixel_) {
+            rest_ -= pixel_;
+            ++at_;
+        } else if (rest_ < 0) {
+            rest_ += pixel_;
+            --at_;
+        }
+        return at_;
+    }
+
+private:
+    int at_;
+    int64_t rise_, pixel_, rest_;
+};
 
 }  // namespace
 
@@ -58,19 +84,19 @@
 int drawDiscLine8u(uint8_t* data, int step, int width, int height, int x0, int y0, int x1, int y1, int radius,
                    unsigned value) {
     stamp(data, step, width, height, x0, y0, radius, value);
-    const int dx = x1 - x0, dy = y1 - y0;
+    // The ends may lie far outside the plane, so their differences are formed in 64 bits.
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     const bool xMajor = std::abs(dx) > std::abs(dy);
+    // For a single point these are equal and the loop does not run.
     const int majorFrom = xMajor ? x0 : y0, majorTo = xMajor ? x1 : y1;
-    // This must come before the slope, whose divisor would be 0 here.
-    if (majorFrom == majorTo) return 1;  // a single point
-    const float slope = xMajor ? float(dy) / float(dx) : float(dx) / float(dy);
-    const float offset = xMajor ? float(y0) - float(x0) * slope : float(x0) - float(y0) * slope;
+    MinorAxis minorAxis(xMajor ? y0 : x0, xMajor ? y1 : x1, std::abs(xMajor ? dx : dy));
     const int dir = majorTo > majorFrom ? 1 : -1;
     for (int major = majorFrom; major != majorTo;) {
         major += dir;
         // Stepping the longer axis by one leaves no gaps. From (0, 0) to (4, 2) the slope is 0.5,
         // and x = 1, 2, 3, 4 give y = 0, 1, 1, 2.
-        const int minor = int(double(float(major) * slope + offset) + kLineRounding);
+        // Two rows higher, from (0, -2) to (4, 0), they give y = -2, -1, -1, 0.
+        const int minor = minorAxis.next();
         stamp(data, step, width, height, xMajor ? major : minor, xMajor ? minor : major, radius, value);
     }
     return 1;
